On a display scale factor other than 1, the pixel checks of the alarm grid tests read the wrong spot and can report a neighbouring row's colour. Make them sample the intended cell at whatever scale the viewport is grabbed, so that failures point to real drawing faults.

ColourInCell and CellShows both grab the viewport into a QImage and then index it with coordinates from visualRect. The two do not share a unit: visualRect answers in the widget's logical pixels, while pixelColor counts the physical pixels of the image. They agree only when the grab has a device pixel ratio of 1. At any other ratio the helpers look at a place too near the top left corner, or too far from it.

Take a ratio of 2 and a cell whose rectangle has top 20 and height 19. Its centre line is 29, and ColourInCell reads image row 29 today. That is logical row 14, which belongs to the cell above, so a correctly drawn yellow row could be reported as red. With the rectangle converted to image pixels, the top becomes 40, the height 38 and the centre line 58, which is logical row 29 again. At a ratio of 1 the rectangle comes out unchanged, so both helpers read exactly the pixels they read now.

I convert the rectangle rather than shrink the image to logical size. Shrinking would blend or drop pixels, and CellShows depends on finding one exact match of a text colour in thin glyph strokes. Forcing the ratio to 1 for the test program would only hide the mix of units. The ratio is taken from the grabbed image itself, so it always fits the pixels being read.

The limit of 60 columns in CellShows has to scale as well, otherwise a ratio of 2 would search only 30 logical columns of the cell. The offset of three pixels in ColourInCell can stay in image pixels, because it only has to land inside the right edge. The existing colour checks already pin this down if the program is also run with QT_SCALE_FACTOR set to 2; rows below the first are the telling ones, since the first row starts at the top and can pass by luck.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// An area of the viewport in the pixels of an image grabbed from it. The two differ when the
+// display is scaled: the viewport is measured in logical pixels, the image in physical ones.
+QRect InImage(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect((QPointF(area.topLeft()) * ratio).toPoint(),
+                 (QSizeF(area.size()) * ratio).toSize());
+}
+
 // The colour drawn near the right end of a cell, clear of its text.
 QColor ColourInCell(TAlarmGrid& grid, int row, int column)
 {
     // Each call grabs a new image of the viewport, so colours changed since an earlier call, such
     // as after SetLook, are what is read.
     const QImage image = grid.viewport()->grab().toImage();
-    const QRect cell = grid.visualRect(grid.model()->index(row, column));
-    // Three pixels in from the cell's right edge on its middle line, so the pixel read is the
+    const QRect cell = InImage(image, grid.visualRect(grid.model()->index(row, column)));
+    // Three image pixels in from the cell's right edge on its middle line, so the pixel read is the
     // cell's fill rather than a glyph of its text.
     return image.pixelColor(cell.right() - 3, cell.center().y());
 }
@@ -32,12 +41,13 @@
 bool CellShows(TAlarmGrid& grid, int row, int column, const QColor& colour)
 {
     const QImage image = grid.viewport()->grab().toImage();
-    const QRect cell = grid.visualRect(grid.model()->index(row, column));
-    // Only the first 60 pixel columns of the cell are scanned, fewer in a narrow cell; both loops
-    // stop before bottom() and right(), so the cell's last row and column of pixels are skipped.
-    // One exact match is enough.
+    const QRect cell = InImage(image, grid.visualRect(grid.model()->index(row, column)));
+    // Only the first 60 logical pixel columns of the cell are scanned, fewer in a narrow cell; both
+    // loops stop before bottom() and right(), so the cell's last row and column of image pixels are
+    // skipped. One exact match is enough.
+    const int columns = qRound(60 * image.devicePixelRatio());
     for (int y = cell.top(); y < cell.bottom(); ++y)
-        for (int x = cell.left(); x < qMin(cell.right(), cell.left() + 60); ++x)
+        for (int x = cell.left(); x < qMin(cell.right(), cell.left() + columns); ++x)
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
